When saving a port assignment fails, the user should keep the old assignment and learn the real reason. Today, outside Windows, the old assignment is removed before its replacement exists, so a failed save loses both. On Windows the message gives a bare error number, which can belong to a different call, and a network path is shown mangled. A plain file standing where the ports folder belongs goes unnoticed there. On either system, a place that cannot be examined is treated as empty. Saving should report these two cases, with text that a technician can act on.

The most serious weakness is in the non-Windows WritePlace. It calls RemovePlace first and only then create_symlink, because create_symlink fails on an existing name. If the link cannot be made, Check throws, but by then the old assignment is gone. The user asked to change a port from one device to another and ends up with neither.

This does not need an exotic fault. An assignment can also be a one-line text file, which is the form Windows writes, so a settings folder may well sit on a file system that has no symbolic links. Suppose com2 there is a text file naming \\.\COM15 and the user picks /dev/ttyUSB7. Under the present lines the file is removed, create_symlink fails, and the message says that com2 cannot be linked. It does not say that com2 no longer exists, and the port then stands for the system's default device.

The Windows WritePlace already has the right shape: it writes a file with the suffix .new beside the place and moves it over the old one. I follow the same order for links. The link is created at com2.new and then fs::rename puts it at com2. Rename acts on the link itself, not on its target, and it replaces a link or a regular file in one step. In the example above, create_symlink now fails on com2.new, and com2 still names \\.\COM15 when the exception leaves.

I considered reading the old assignment first and restoring it after a failure. That is weaker, because the restore can fail for the same reason as the write, and a text file would have to be restored as a text file. Creating the new link first means that there is nothing to restore.

The temporary name brings its own cases. An interrupted save can leave com2.new behind, and create_symlink would then fail on it for ever. So I run CheckReplaceable on the temporary name as well and remove what it accepts. A folder or a large file at com2.new is refused with the usual "is not a port assignment" text and is left alone. If the rename fails, the temporary link is removed with a separate error_code, so that the cleanup cannot overwrite the reason being reported.

RemovePlace used to do the guarding for WritePlace, so the check has to move into WritePlace itself. CheckReplaceable(place) is now called there for its throw, before anything is created. A folder standing at com2 is therefore still refused with the same text as before.

On Windows the trouble is the message. Failed calls GetLastError while it builds a string that also calls Shown, and the operands may be evaluated in an order that lets an allocation run first. In WritePlace, CloseHandle also runs between a failed WriteFile and the message. A write that succeeds but stores too few bytes is worse, since it sets no error code, and the number shown is then whatever some earlier call left. I make the code a parameter of Failed, and every caller takes it directly after the call that failed.

For the short write I report ERROR_DISK_FULL, which is the likely cause and at least points somewhere useful. I keep the bool whole beside the code instead of treating a zero code as success. A call that fails without setting a code must still count as a failure, and testing only the number would let it through.

A number alone also asks too much of a technician. FormatMessageA gives the system's sentence for the code in the narrow character set that the program's strings use, and FirstLine already strips the line end that comes with it. std::system_category().message would be shorter, but some Windows toolchains probably look the number up as a C errno value and give a wrong sentence. When the system has no text, the message falls back to the number by itself, as today.

Shown drops four characters from the place, which suits a drive path but not a network one. For a place such as \\?\UNC\server\share\ports\com2.new and error 5, the present text is "cannot write UNC\server\share\ports\com2.new (error 5)". With the new lines it is "cannot write \\server\share\ports\com2.new (error 5: Access is denied.)" on an English system. The first is not a path that anyone can paste into a file window, and the second is.

Windows answers ERROR_ALREADY_EXISTS for a plain file named ports just as it does for a folder, and MakePortsFolder accepts both. The failure then surfaces later against a com name inside it, or not at all if no assignment needs writing. I look at the attributes after that answer and throw that the place is not a folder. A save with nothing to write will therefore now fail in this situation, which callers can notice, but PlatformError is already what they must expect from WritePortLinks when the folder cannot be used.

Both versions of CheckReplaceable return false when the place cannot be examined, so the guard lets a save go ahead over something it has not looked at. I narrow "empty" to what it means: the file or its path is not found. Any other failure becomes "cannot examine" with the reason. On the other systems I test the status type and not the error code, because a missing name may set the error code too. fs::status_known is false when the lookup really failed, and Check then throws with the system's text.

The function signatures that other files use stay as they are, and so does the exception type. Reading is untouched by this, so ReadPortLinks and ReadPortAssignment give what they give today. The prefixes "cannot create", "cannot write", "cannot remove" and "cannot link" also stay, so anything that matches on them keeps working. On Windows the part in brackets grows by the system's sentence.

A test outside Windows should pin the lost assignment down. A device name of several thousand characters is an easy trigger, because the system refuses so long a link target: WritePortLinks must throw, the old assignment must still read back, and no com2.new may remain. A second test should put a leftover link at com2.new and expect an ordinary save to succeed and clear it. A third should put a folder there and expect a PlatformError with com2 unchanged. For Windows, a plain file named ports is the simplest case to set up, and it should give the "is not a folder" text.

@@ -79,17 +79,32 @@
 }
 
 std::string Shown(const std::wstring& place) {
-  std::string shown;
   // Error text shows the path without its long-form prefix, and characters outside ASCII appear as
-  // '?'.
-  for (const wchar_t c : place.substr(4)) {  // without "\\?\"
+  // '?'. The long form of a network path, "\\?\UNC\server\share", is shown as "\\server\share".
+  const bool network = place.starts_with(L"\\\\?\\UNC\\");
+  std::string shown = network ? "\\\\" : "";
+  for (const wchar_t c : place.substr(network ? 8 : 4)) {
     shown.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
   return shown;
 }
 
-std::string Failed(const std::string& what, const std::wstring& place) {
-  return what + " " + Shown(place) + " (error " + std::to_string(GetLastError()) + ")";
+// The error's number and what the system says about it; the number alone when
+// the system has no text for it.
+std::string Reason(DWORD error) {
+  std::string text(512, '\0');
+  text.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  // The system ends its text with a line end.
+  text = FirstLine(text);
+  const std::string number = "error " + std::to_string(error);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// The caller takes `error` from GetLastError right after the call that failed:
+// anything done in between, building this text included, could replace it.
+std::string Failed(const std::string& what, const std::wstring& place, DWORD error) {
+  return what + " " + Shown(place) + " (" + Reason(error) + ")";
 }
 
 std::optional<std::string> ReadPlace(const std::string& settings_dir, int port) {
@@ -115,10 +130,13 @@
 // Whether an assignment stands at the place; throws when something else does.
 bool CheckReplaceable(const std::wstring& place) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  // A place that cannot be examined counts as empty, so RemovePlace does nothing and WritePlace
-  // goes ahead.
   if (!GetFileAttributesExW(place.c_str(), GetFileExInfoStandard, &data)) {
-    return false;
+    const DWORD error = GetLastError();
+    // Only a missing name is an empty place; what cannot be examined is not written over.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return false;
+    }
+    throw PlatformError(Failed("cannot examine", place, error));
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || data.nFileSizeHigh != 0 ||
       data.nFileSizeLow > kLongestAssignment) {
@@ -129,15 +147,25 @@
 
 void MakePortsFolder(const std::string& settings_dir) {
   const std::wstring folder = PortsFolder(settings_dir);
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw PlatformError(Failed("cannot create", folder));
+  if (CreateDirectoryW(folder.c_str(), nullptr)) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) {
+    throw PlatformError(Failed("cannot create", folder, error));
+  }
+  // A plain file of that name gives the same error as a folder that is already there.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    throw PlatformError(Shown(folder) + " is not a folder");
   }
 }
 
 void RemovePlace(const std::string& settings_dir, int port) {
   const std::wstring place = PlaceOf(settings_dir, port);
   if (CheckReplaceable(place) && !DeleteFileW(place.c_str())) {
-    throw PlatformError(Failed("cannot remove", place));
+    const DWORD error = GetLastError();
+    throw PlatformError(Failed("cannot remove", place, error));
   }
 }
 
@@ -154,20 +182,29 @@
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw PlatformError(Failed("cannot write", temporary));
+    const DWORD open_error = GetLastError();
+    throw PlatformError(Failed("cannot write", temporary, open_error));
   }
   DWORD written = 0;
-  const bool whole =
+  bool whole =
       WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0 &&
-      written == line.size() && FlushFileBuffers(file) != 0;
+      FlushFileBuffers(file) != 0;
+  // Taken before CloseHandle and DeleteFileW, which could replace it.
+  DWORD error = GetLastError();
   CloseHandle(file);
-  if (!whole || !MoveFileExW(temporary.c_str(), place.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The message is built before DeleteFileW, which would replace the error code the message
-    // reports.
-    const std::string why = Failed("cannot write", place);
+  if (whole && written != line.size()) {
+    // A short write counts as done for the system, so it leaves no error code of its own.
+    whole = false;
+    error = ERROR_DISK_FULL;
+  }
+  if (whole && !MoveFileExW(temporary.c_str(), place.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = GetLastError();
+    whole = false;
+  }
+  if (!whole) {
     DeleteFileW(temporary.c_str());
-    throw PlatformError(why);
+    throw PlatformError(Failed("cannot write", place, error));
   }
 }
 
@@ -212,8 +249,13 @@
 bool CheckReplaceable(const fs::path& place) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(place, error);
-  if (!fs::exists(status)) {
+  // Only a missing name is an empty place; what cannot be examined is not written over. The status
+  // decides, since a missing name may set the error code too.
+  if (status.type() == fs::file_type::not_found) {
     return false;
+  }
+  if (!fs::status_known(status)) {
+    Check(error, "cannot examine " + place.string());
   }
   // A file whose size cannot be read does not count as small, so it is protected like any other
   // file.
@@ -241,14 +283,31 @@
   }
 }
 
+// Linked beside it, then moved into place: a failure at either step leaves the
+// old assignment standing.
 void WritePlace(const std::string& settings_dir, int port, const std::string& device) {
-  // Whatever stands at the name is removed first, after the same check, since create_symlink fails
-  // on an existing name.
-  RemovePlace(settings_dir, port);
   const fs::path place = PlaceOf(settings_dir, port);
+  // Called for its throw: a folder or large file at the name stops the write before anything is
+  // created.
+  CheckReplaceable(place);
+  fs::path temporary = place;
+  temporary += ".new";
   std::error_code error;
-  fs::create_symlink(device, place, error);
-  Check(error, "cannot link " + place.string() + " to " + device);
+  // create_symlink fails on an existing name, so what an interrupted write left is removed first.
+  if (CheckReplaceable(temporary)) {
+    fs::remove(temporary, error);
+    Check(error, "cannot remove " + temporary.string());
+  }
+  const std::string what = "cannot link " + place.string() + " to " + device;
+  fs::create_symlink(device, temporary, error);
+  Check(error, what);
+  fs::rename(temporary, place, error);
+  if (error) {
+    // The cleanup has its own error code, so that the message reports why the rename failed.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  Check(error, what);
 }
 
 #endif
